The driver can pass off a partial result as a complete one. A script with a NUL character in the middle is cleaned, tokenized, parsed or listed only up to that character. `--check` prints at most 4096 error records, and a script too long for its 32-bit length is checked only in part. If standard output cannot be written, the exit code can still be 0. Scripts that depend on the exit code then accept bad results. Such scripts and lost output should give a message on stderr and a nonzero exit code, and `--check` should print every record. NULs that only pad the end of a file stay accepted.

The problem has one shape in four places: the driver loses part of its input or its output, and the exit code does not show it. A command-line tool like this is used mostly from build scripts and test runners, which look at the exit code and perhaps the last line. So I treat the four losses as one bug and want the same rule everywhere: either the result is whole, or there is a message on stderr and the exit code is not 0.

The first loss is in `ReadCleaned`. It reads the file into a `std::string` and passes `text.data()` to `vesk_cleansource`, which receives only a `char *` and no length. The comment above the function already says that callers go by the terminating NUL and not by `size()`. That works as long as the only NUL is the one after the last character. If the file itself contains a NUL, everything after it is in the string, but nothing downstream looks at it.

Take a file that holds `type a extends handle`, a newline, a NUL and then `type b extends handle`. Under the present lines `ReadCleaned` returns true, the parser sees only the first declaration, and `--parse` probably reports success with one declaration. With the new check, `text.find` returns index 22, `find_first_not_of` finds the `t` at index 23, and the driver prints that the file has a NUL character on line 2 with more text after it. `ReadCleaned` then returns false, and the modes already turn a false result into exit code 1.

I do not want to refuse every NUL. A file whose last bytes are NUL padding loses nothing when the text is read up to the first of them, so today's result for it is correct and has to stay. This is why the test is whether any other character follows the first NUL, and not whether a NUL exists. For `abc` followed by two NULs, `find_first_not_of` returns `npos` and the text is accepted exactly as before.

An alternative would be to replace inner NULs with spaces and carry on. That would make the driver accept a text that is not what the file holds, and a file saved as UTF-16 would turn into a stream of one-letter tokens with confusing errors. Refusing the file and naming the line is more honest, and it points straight at the cause.

The check belongs in `ReadCleaned` and not in `ReadText`, because `ModeCheck` also calls `ReadText`, and there the text goes to the checker with an explicit length. The header states that a checker script need not be NUL-terminated, so a NUL does not by itself cut that input short. I leave the treatment of such a character to the checker.

`ModeCheck` has its own way of losing input, though. It casts `texts[i].size()` to `uint32_t`. A file of 4294967306 bytes becomes a script of length 10, and the checker would examine ten bytes and report on them as if they were the whole file. Such a file is unlikely, but the answer for it is wrong without any sign of it, and one comparison with `UINT32_MAX` before the cast settles it. The `length` field is 32 bits wide in the library's own record, so refusing the file is the only correct choice on the driver's side.

The third loss is the record limit. `records` has room for 4096 entries, and the loop stops at `kRecordCapacity`. With 5000 errors the present lines print 4096 records and then `5000 errors`. The last line is right, but the 904 records in between are missing, and the only way to see them is to fix some of the others first.

Raising the constant would only move the limit. The return value of `vesk_check` already gives the number needed, because it counts past the capacity it is given. So the new `CheckScripts` makes a first pass with 4096 entries, and when the total is larger it sizes the vector to that total and runs the checker again. For 5000 errors the second pass has 5000 entries and all of them are printed. For 3 errors there is a single pass and the output is the same as now.

The second pass relies on `vesk_check` giving the same answer for the same input. It takes the scripts through a const pointer, so this is probably safe, but it still has to be checked that it keeps no state between calls. I use `assign` and not `resize` before the second pass, so that the records start zeroed just as they do in the first one. Afterwards the vector is cut to the number of records it really holds, with `std::clamp` as protection against a total outside that range. The printing loop can then simply walk over the vector.

The fourth loss is on the output side. `main` returns whatever `mode.run` returns, and neither of its two return paths asks whether stdout accepted the text. With output redirected to a full disk, the text can sit in the stdio buffer until the process exits, and the failed write at that point changes nothing about the exit code. `--list` into a full disk would end with 0 and a truncated file.

`FinishOutput` flushes stdout and also asks `ferror`. Both are needed: the flush brings out a failure that is still hidden in the buffer, while `ferror` remembers an earlier write that failed even if the last flush has nothing left to do. I put it in `main` and not in each mode, because every mode returns through there, and a mode added later to `kModes` gets it without extra work. The run mode goes through it too. It already flushes stdout itself but ignores the result, and the error indicator is still set when it returns.

The exit code needs some care. A mode that has already failed keeps its own code, so a runtime error in the run mode still gives 2, and only a 0 becomes 1. A negative result from `vesk_run::Main` still leads to `Usage`, before the output is looked at. The comments on `Mode` and on the exit codes have to follow, because `run` no longer has the last word on the process exit code.

A test should pin down the boundaries: a file with an inner NUL fails in the four modes that clean the text and names the right line, and the same file with the NUL moved to the very end still succeeds. For `--check`, inputs with 4096 and 4097 errors should each print as many records as the last line states. On Linux, redirecting a mode to `/dev/full` should give exit code 1 and the message. Ordinary scripts should print on stdout what they print now.

@@ -1,5 +1,9 @@
 // vesk.cpp -- command-line driver of the script VM: runs one library operation on script files.
 // Each mode is a row of kModes; the host it installs allocates with calloc and reads plain files.
+// A partial result is not passed off as a complete one: a script that would be used only in part
+// and output that could not be written are reported on stderr and give a nonzero exit code.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +41,32 @@
     return !failed;
 }
 
+// Whatever takes a cleaned text stops at its first NUL, so a script with a NUL in the middle would
+// silently lose the rest. False after reporting such a script. NULs that only pad the end of the
+// file hide nothing and are accepted.
+bool HasNoInnerNul(const char *path, const std::string &text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    // Any other character behind the first NUL is text that would go missing.
+    if (text.find_first_not_of('\0', nul) == std::string::npos) return true;
+    // Lines are counted from 1, as editors show them.
+    long line = 1 + long(std::count(text.data(), text.data() + nul, '\n'));
+    std::fprintf(stderr, "vesk: %s has a NUL character on line %ld with more text after it\n", path, line);
+    return false;
+}
+
 // The cleaning works in place on the characters and does not touch the string's own length, so
 // callers go by the terminating NUL and not by size().
 bool ReadCleaned(const char *path, std::string &text) {
     if (!ReadText(path, text)) return false;
+    // Asked before the cleaning, while the text and its line numbers are still those of the file.
+    if (!HasNoInnerNul(path, text)) return false;
     vesk_cleansource(text.data());
     return true;
 }
 
-// Reads, cleans and parses one script; false after the parser has reported its error.
+// Reads, cleans and parses one script; false after the reading or the parser has reported its
+// error.
 bool ParseFile(const char *path, std::string &text, vesk_token_t **tokens) {
     // The lexer points into text, which belongs to the caller and so outlives this call.
     if (!ReadCleaned(path, text)) return false;
@@ -86,8 +107,24 @@
     return 0;
 }
 
+// Runs the checker, leaves one record per error in records and returns the number of errors.
+int CheckScripts(const std::vector<vesk_script_t> &scripts, std::vector<vesk_check_error_t> &records) {
+    // Enough for most runs, so that the checker seldom has to work twice.
+    constexpr int kFirstCapacity = 4096;
+    records.assign(size_t(kFirstCapacity), vesk_check_error_t{});
+    int total = vesk_check(scripts.data(), int(scripts.size()), records.data(), kFirstCapacity);
+    if (total > kFirstCapacity) {
+        // The total counts the errors that found no room as well, so it is the capacity that a
+        // second pass needs to store them all.
+        records.assign(size_t(total), vesk_check_error_t{});
+        total = vesk_check(scripts.data(), int(scripts.size()), records.data(), int(records.size()));
+    }
+    // Drops the unused rest, so that the caller can simply walk over the records.
+    records.resize(size_t(std::clamp(total, 0, int(records.size()))));
+    return total;
+}
+
 int ModeCheck(const std::vector<const char *> &files) {
-    constexpr int kRecordCapacity = 4096;
     // Sized up front: the scripts keep pointers into these strings, which growing the vector could
     // invalidate.
     std::vector<std::string> texts(files.size());
@@ -95,14 +132,18 @@
     for (size_t i = 0; i < files.size(); i++) {
         // The checker gets the text as read, not cleaned as in the other modes.
         if (!ReadText(files[i], texts[i])) return 1;
+        // The script record holds a 32-bit length. A longer text would wrap around in the cast
+        // below, and the checker would take a small piece of the script for the whole.
+        if (texts[i].size() > UINT32_MAX) {
+            std::fprintf(stderr, "vesk: %s is too long to check\n", files[i]);
+            return 1;
+        }
         scripts[i] = vesk_script_t{texts[i].data(), uint32_t(texts[i].size())};
     }
-    std::vector<vesk_check_error_t> records(kRecordCapacity);
-    int total = vesk_check(scripts.data(), int(scripts.size()), records.data(), kRecordCapacity);
-    // total may exceed the capacity, in which case the first 4096 records are printed and the last
-    // line still gives the full number. Errors found do not change the exit code of 0.
-    for (int i = 0; i < total && i < kRecordCapacity; i++) {
-        const vesk_check_error_t &r = records[size_t(i)];
+    std::vector<vesk_check_error_t> records;
+    int total = CheckScripts(scripts, records);
+    // Errors found do not change the exit code of 0.
+    for (const vesk_check_error_t &r : records) {
         std::printf("%s %d %d%s%s\n", vesk_checkname(r.code), r.script, r.line, r.name[0] ? " " : "", r.name);
     }
     std::printf("%d errors\n", total);
@@ -125,8 +166,8 @@
     return 0;
 }
 
-// One command-line mode. run returns the process exit code, and unless many_files is set it may
-// rely on files[0], because main checks the count.
+// One command-line mode. run returns the exit code for its own work, which main passes through
+// FinishOutput. Unless many_files is set, run may rely on files[0], because main checks the count.
 struct Mode {
     std::string_view option;
     bool many_files;  // takes one file or several
@@ -141,7 +182,20 @@
     {"--list", false, ModeList},
 };
 
-// Exit code 2 means wrong usage, as against 1 for a script that could not be read or parsed.
+// Takes the exit code of a finished mode and returns the one for the process: a success whose
+// output did not get through becomes 1, and a mode that has failed already keeps its own code.
+int FinishOutput(int code) {
+    // Text may wait in the buffer until now, so a full disk may show only at this flush. The flush
+    // alone is not enough either: it can succeed after an earlier write has failed, which ferror
+    // still remembers.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "vesk: cannot write the output\n");
+    return code != 0 ? code : 1;
+}
+
+// Exit code 2 means wrong usage, as against 1 for a script that could not be read or parsed and for
+// output that could not be written.
 int Usage() {
     std::fprintf(stderr, "usage: vesk --clean|--tokens|--parse|--list FILE\n"
                          "       vesk --check FILE...\n"
@@ -165,8 +219,9 @@
         // Must precede the mode, whose library calls allocate through this host. The host is a
         // local, but it lives until mode.run has returned.
         vesk_sethost(&host);
-        return mode.run(files);
+        return FinishOutput(mode.run(files));
     }
     int code = vesk_run::Main(argc, argv);
-    return code >= 0 ? code : Usage();
-}
+    // The run mode flushes its output but does not look at the result, so it is asked for here too.
+    return code >= 0 ? FinishOutput(code) : Usage();
+}
